The comparison of translate with ImageMagick does the same work several times over. It launches `convert` afresh for each case, writing an identical input picture every time, and it rebuilds that picture again for our own render. It also takes every pixel back through the inverse matrix, even where both pictures already agree. That makes each further case dearer than it needs to be. The test should do this shared work once per run and spend the source-position arithmetic only on pixels that differ. What counts as a difference, and the cases covered, must stay as they are.

The cost of this test is mostly set-up that does not depend on the case. `imagemagick` takes one distortion, creates a temporary directory, writes `picture()` into `in.pam`, starts `convert` through the shell, reads one result and deletes the directory. The loop in the test calls it once per case, and then calls `picture()` again to feed `translate_image_cpu`. With the two cases, affine and perspective, that is two processes, two writes of the same file and four builds of the same bytes. I have no timings, but starting the process is probably the largest part, since the shell has to run and ImageMagick has to load before any pixel is touched.

The second piece of waste is in `differing`. For each of the W * H pixels it first computes the homogeneous divisor `w`, then `sx` and `sy` with two divisions, then tests both against the rounding boundary, and only after that compares the four bytes. The source position matters only when the bytes disagree, because its sole use is to excuse a disagreement. In a passing test nearly all pixels agree, so nearly all of that arithmetic is thrown away.

For the process cost I let `imagemagick` take the input and a list of distortions, and build a single command. The input is read once and the virtual-pixel, filter and interpolation settings are given once, ahead of the distortions. Each distortion then works in its own parenthesised group: it clones image 0, distorts the clone, writes it to a numbered PAM file and deletes it. Because every group starts from `-clone 0` and drops its own result, the second distortion sees the untouched input and not the output of the first. The command ends in `null:`, since `convert` wants a final output and the pictures are already on disk by then.

I considered keeping one call per distortion and only sharing the input file. That saves a small write and leaves the second process start, which is the part worth removing. Running the two processes side by side would shorten the wait but not the work, and it would bring threads into a test that has no other need of them. Chaining both distortions without clones would be wrong, because they would compound.

For the comparison I move the byte check to the front of the loop body and skip the pixel when the four bytes match. The result is the same count, because the old code added one exactly when neither `sx` nor `sy` was near a half and the bytes differed, and the new code requires the same conditions in another order. Take a pixel whose bytes differ with `sx` at 12.4995 and `sy` at 4.1: the fraction of `sx` is 0.0005 from a half, which is under 1e-3, so it is excused before and after. With `sx` at 12.3 it adds one under both. A pixel with equal bytes adds nothing under either, but now costs no division.

Failure handling needs some care, since one exit status now covers both distortions. If `rc` is not 0, I read no output and every returned picture stays empty, so the size assertion still fails the test. The one thing someone reading a failure would notice is that the message names the first case's arguments even when ImageMagick rejected the second. I accept that, because the output of `convert` still goes to the test's own output through `2>&1` and should say which argument it disliked. Reading whatever files did appear after a bad status would weaken the check, so I do not do that.

The returned vector always has as many entries as the list of distortions, and the distortions are collected from `cases` in order, so entry `i` belongs to `cases[i]`. The test loop therefore goes by index, and the same `input` goes both to ImageMagick and to `translate_image_cpu`. This also makes it plain that the two programs are given identical pixels.

No new test case is needed, because the test that exists pins down what matters: both pictures must have the full size and zero unexcused differences. If the groups leaked into one another, the perspective picture would be a distortion of the affine one and its count would almost certainly not be 0. The parenthesised form relies on settings given before a group applying inside it, which is how `convert` normally behaves, and running this test against the installed ImageMagick will check it.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,16 +46,23 @@
   return f ? out : Bytes{};
 }
 
-// ImageMagick's picture for `distort` (its method and arguments), nearest sampling, edges held.
-Bytes imagemagick(const std::string& distort) {
+// ImageMagick's pictures of `input`, one for each of `distorts` (its method and arguments), nearest
+// sampling, edges held. One process makes them all, each from its own clone of the input; when it
+// fails, every picture is empty.
+std::vector<Bytes> imagemagick(const Bytes& input, const std::vector<std::string>& distorts) {
   const auto dir = std::filesystem::temp_directory_path() / ("qv-translate-im-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  write_pam(dir / "in.pam", picture());
-  const std::string command = "convert '" + (dir / "in.pam").string() +
-                              "' -virtual-pixel edge -filter point -interpolate nearest-neighbor -distort " + distort +
-                              " 'PAM:" + (dir / "out.pam").string() + "' 2>&1";
+  write_pam(dir / "in.pam", input);
+  auto out_path = [&](std::size_t i) { return dir / ("out" + std::to_string(i) + ".pam"); };
+  std::string command = "convert '" + (dir / "in.pam").string() +
+                        "' -virtual-pixel edge -filter point -interpolate nearest-neighbor";
+  for (std::size_t i = 0; i < distorts.size(); ++i)
+    command += " '(' -clone 0 -distort " + distorts[i] + " -write 'PAM:" + out_path(i).string() + "' +delete ')'";
+  command += " null: 2>&1";
   const int rc = std::system(command.c_str());
-  Bytes out = rc == 0 ? read_pam(dir / "out.pam") : Bytes{};
+  std::vector<Bytes> out(distorts.size());
+  if (rc == 0)
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = read_pam(out_path(i));
   std::filesystem::remove_all(dir);
   return out;
 }
@@ -64,13 +72,14 @@
   int n = 0;
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
+      // Nearly every pixel agrees: only one that does not needs its source position.
+      const std::size_t i = (std::size_t(y) * W + x) * 4;
+      if (std::equal(ours.begin() + i, ours.begin() + i + 4, theirs.begin() + i)) continue;
       const double X = x + 0.5, Y = y + 0.5, w = m[2][0] * X + m[2][1] * Y + m[2][2];
       const double sx = (m[0][0] * X + m[0][1] * Y + m[0][2]) / w - 0.5,
                    sy = (m[1][0] * X + m[1][1] * Y + m[1][2]) / w - 0.5;
       auto near_half = [](double v) { return std::abs(v - std::floor(v) - 0.5) < 1e-3; };
-      if (near_half(sx) || near_half(sy)) continue;
-      const std::size_t i = (std::size_t(y) * W + x) * 4;
-      n += !std::equal(ours.begin() + i, ours.begin() + i + 4, theirs.begin() + i);
+      n += !near_half(sx) && !near_half(sy);
     }
   return n;
 }
@@ -101,11 +110,16 @@
     TranslateParameters* p;
     std::string distort;
   } cases[] = {{"affine", &affine, args.str()}, {"perspective", &perspective, quad.str()}};
-  for (const auto& k : cases) {
+  const Bytes input = picture();
+  std::vector<std::string> distorts;
+  for (const auto& k : cases) distorts.push_back(k.distort);
+  const std::vector<Bytes> distorted = imagemagick(input, distorts);
+  for (std::size_t i = 0; i < distorts.size(); ++i) {
+    const Case& k = cases[i];
     k.p->boundary = "clamp", k.p->interpolation = "nearest";
-    const Bytes theirs = imagemagick(k.distort);
+    const Bytes& theirs = distorted[i];
     ASSERT_EQ(theirs.size(), std::size_t(W) * H * 4) << k.name << ": convert failed for " << k.distort;
-    const Bytes ours = *translate_image_cpu(picture(), W, H, W, H, *k.p);
+    const Bytes ours = *translate_image_cpu(input, W, H, W, H, *k.p);
     EXPECT_EQ(differing(ours, theirs, build_translate_inverse_matrix(*k.p, W, H, W, H)), 0) << k.name;
   }
 }
